When a wallpaper order has clouds switched on but no cloud image can be decoded, the picture still carries the cloud source's credit, and the time-zone colours are left out even if they are switched on. Such a picture should be made as if clouds were off: no credit, and the time-zone colours where ordered. If the time-zone image then fails to load, it should be reported like the other earth images.

In paint, s is a reference to order_.switches, so s.clouds says what the order asks for and not what the picture contains. The cloud function can return nullptr when the files do not decode. The time-zone layer is skipped because s.clouds is true, composeWallpaperRegion is told that clouds are on although the cloud layer is null, and drawWallpaperCredit runs because it also tests s.clouds. The result credits a source whose data is absent and drops a layer that only had to make way for clouds.

The missing information is whether a cloud image exists, and that is known only after decoding. I therefore decode the cloud image first and derive the switches for this picture from the result. A small helper, shownSwitches, copies the order's switches and sets clouds to whether the pointer is non-null. Testing the pointer only at the credit would remove the false credit but leave the time zones out. Loading the time-zone layer while still passing clouds as true is not enough either, because the composition probably picks its rule from the switches. Changing order_.switches itself would be wrong, because the answer can differ between pictures that share one PainterImages.

Take an order with clouds and timeZones on, a cloudFile that does not decode, an empty largeCloudFile and a rect of 1920 x 960. At present the time-zone and cloud layers are both nullptr, composeWallpaperRegion receives clouds as true, and the credit is drawn. With the new lines clouds is nullptr and shown.clouds is false, so images/earth_tz.bmp is loaded, the composition receives clouds as false, and no credit is drawn. If the cloud file decodes, the layers, the switches and the credit are the same as now.

Two monitors can get different answers. If the large copy decodes but the ordinary frame does not, a 1920 x 960 picture has clouds and a credit, while a 1024 x 512 picture asks for the ordinary frame, because wantsLarger is false at exactly that size, and comes out without clouds. Deciding per call keeps each picture consistent with its own content. When the order has clouds off, the pointer is nullptr and shown equals the order's switches. Failed cloud files still do not go into errors_, but a time-zone image that fails in this fallback now does, because it goes through earth. The two callers I know of, the window's controller and the wallpaper command, pass no failed list, so they see only the changed picture.

A test should paint with both switches on and an unreadable cloud file, and expect the same pixels as an order with clouds off. It should repeat this with timeZones off, where the difference is only the credit if the composition already falls back to the day map, which I still have to check. A third case with a readable cloud file should confirm that the credit is drawn and the time-zone image is not requested. A fourth, with a missing time-zone file and an unreadable cloud file, should find images/earth_tz.bmp in the failed list.

@@ -33,26 +33,31 @@
     ~PainterImages() { detailed_.release(); }
 
     bool paint(const MapRegion& region, EarthImage& picture, const PixelRect& rect) {
-        const DisplaySwitches& s = order_.switches;
+        // Decoded first, since the switches of this picture depend on whether there are clouds to
+        // show. The 4096 cloud copy is asked for only for a picture above 1024 x 512 and only when
+        // the order names that file.
+        const EarthImage* clouds =
+            order_.switches.clouds ? cloud(wantsLarger(rect) && !order_.largeCloudFile.empty())
+                                   : nullptr;
+        const DisplaySwitches shown = shownSwitches(clouds);
         // The picture is denser than the 1024 x 512 map would be over this region: for a 90 degree
         // span that map gives 1024 * 90 / 360 = 256 pixels, so a 300 pixel wide picture loads the
         // detailed layers.
         const bool denser = rect.width > region.lonSpan * 1024.0 / 360.0;
-        // The time zone layer is left out whenever clouds are shown; the 4096 cloud copy is asked
-        // for only for a picture above 1024 x 512 and only when the order names that file.
+        // The time zone layer is left out whenever the picture has clouds.
         const EarthLayers standard{
             earth(day_, kDayImageName), earth(night_, kNightImageName),
-            s.timeZones && !s.clouds ? earth(zones_, kTimeZoneImageName) : nullptr,
-            s.clouds ? cloud(wantsLarger(rect) && !order_.largeCloudFile.empty()) : nullptr};
+            shown.timeZones && !shown.clouds ? earth(zones_, kTimeZoneImageName) : nullptr,
+            clouds};
         const EarthLayers detailed = denser ? detailed_.load(true) : EarthLayers{};
         // Reported before composing, so failed names reach the caller even when composing fails.
         report();
         // A false result skips the overlays and the credit and is passed on to the caller.
-        if (!composeWallpaperRegion(standard, detailed, region, order_.now, s, picture, rect)) {
+        if (!composeWallpaperRegion(standard, detailed, region, order_.now, shown, picture, rect)) {
             return false;
         }
-        drawWallpaperOverlays(picture, rect, region, s.grid, order_.marks);
-        if (s.clouds) {
+        drawWallpaperOverlays(picture, rect, region, shown.grid, order_.marks);
+        if (shown.clouds) {
             drawWallpaperCredit(picture, rect, order_.cloudCredit);
         }
         return true;
@@ -74,7 +79,15 @@
         }
         return slot.get();
     }
-    // Cloud files that fail are not recorded as load errors; the clouds are simply left out.
+    // The order's switches as one picture can follow them: without a decoded cloud image the
+    // clouds count as switched off, so the time zones show if ordered and no credit is drawn.
+    DisplaySwitches shownSwitches(const EarthImage* clouds) const {
+        DisplaySwitches shown = order_.switches;
+        shown.clouds = clouds != nullptr;
+        return shown;
+    }
+    // Cloud files that fail are not recorded as load errors; the picture is then made as if
+    // clouds were switched off (shownSwitches).
     const EarthImage* cloud(bool large) {
         ImagePtr& slot = large ? largeCloud_ : cloud_;
         if (!slot) {
